The expected data for the generated fixture texts is spelled out twice over. The two long strings are built by loops that differ only in their numbers. The two "second" sheets each repeat the same key format, with slightly different text beside it. Anyone checking an expectation against its fixture has to compare near-identical loops to find the few values that matter. Please state each of these generating rules once, so that the expectations show just their own ranges, lengths and texts. The expected records must stay exactly as they are.

The expected values here come from two small generating rules, and each rule is written out twice. LongLatin and LongGreek both start with an empty QString, loop over an index, append a first code point plus the index modulo a period, and return the text. Only three numbers separate them: the starting character, the period and the length. The fixture rows have the same problem, because `second` and `keys` both loop over a range and append a pair made of a "k" key padded to four digits and a numbered text.

Nothing is wrong with the values, so this is about reading and maintaining them. The key format, with its width of 4, base 10 and '0' fill, stands in two places, and a change to one could easily miss the other. A reader who wants to know how the two sheets differ must first establish that the loops are otherwise the same. What actually differs is the range, 1 to 600 against 2 to 300, and the text beside the key.

I write each rule as one function that takes the differing values as parameters. Cycled takes the first character, the period and the size. KeyedRows takes the first and last row number and a text with %1 in it. LongLatin and LongGreek stay as named functions, because the rows labelled "long latin" and "long greek" call them by those names, and each carries a comment on why its string matters. Their bodies shrink to a single call. I could define the row builder as a lambda in front of `second` instead, but it produces expected fixture data just as the long strings do, so I prefer to keep the generators together.

I do not go further and fold the two long strings into KeyedRows. They follow the 600 rows only in `second`, and the openpyxl sheet has no such rows. Giving the shared function an option for them would bring back the very kind of difference I want to see at the call. So `second` stays a variable that receives the two extra records after it is filled, while `keys` has no further use and its rows can go straight into the QTest row.

The character arithmetic needs a little care. LongLatin currently passes `u'a' + i % 26` to QChar as an int, whereas LongGreek casts its sum to char16_t first. The shared loop uses the cast for both. For index 27 the Latin string has 27 % 26 = 1, which gives 'b' before and after. For index 25 the Greek string has 25 % 24 = 1, which gives U+03B2 before and after. The largest sums are 'z' and U+03C8, so the cast never loses anything. The lengths stay at 10000 and 6000.

The rows work out the same way. With i = 7, the present loop for `second` appends "k0007" and "Text number 7 with some padding to fill the table", and KeyedRows(1, 600, ...) produces that same pair, since arg replaces the only %1 in the text. The openpyxl call starts at {"k0002", "Text number 2"} and ends at {"k0300", "Text number 300"}, which is the 299 rows its comment states. Both bounds are inclusive in the present loops, so I keep `i <= last`; an exclusive bound would silently drop the final row.

Two comments have to follow the code. The example in LongLatin speaks of i = 27, but that function no longer has an i, so it should speak of index 27. The explanation of the zero-padded key belongs with the rule it describes, so it moves to KeyedRows. The comment above `second` keeps what is particular to that sheet, namely the 600 rows, the long strings and the CONTINUE records they force.

I see no need for a new test, because these functions only produce expectations. The two rows that use them, "xlwt: shared strings over CONTINUE records" and "openpyxl: the second sheet", already pin them down: a wrong period, length, bound or padding would probably show up at once as a mismatch with what is read from the fixture. The row names, file names and sheet names are unchanged.

@@ -32,24 +32,37 @@
     return TestData(QStringLiteral("workbooks/") + name);
 }
 
+// A text of the given size that runs through the period code points from first on, over and over.
+QString Cycled(char16_t first, int period, int size)
+{
+    QString text;
+    for (int i = 0; i < size; ++i)
+        text += QChar(char16_t(first + i % period));
+    return text;
+}
+
 // The characters of make_xlwt.py's two long strings.
 QString LongLatin()
 {
-    // The letters a to z repeated; for example i = 27 gives 'b'. At 10000 characters the string
+    // The letters a to z repeated; for example index 27 gives 'b'. At 10000 characters the string
     // cannot fit in one record.
-    QString text;
-    for (int i = 0; i < 10000; ++i)
-        text += QChar(u'a' + i % 26);
-    return text;
+    return Cycled(u'a', 26, 10000);
 }
 // Cycles through the 24 code points from U+03B1. All of them are above 0xFF, so the string is
 // stored as UTF-16.
 QString LongGreek()
 {
-    QString text;
-    for (int i = 0; i < 6000; ++i)
-        text += QChar(char16_t(0x3B1 + i % 24));
-    return text;
+    return Cycled(0x3B1, 24, 6000);
+}
+
+// The rows numbered first to last, both included: a key zero-padded to four digits (i = 7 gives
+// "k0007"), then the text with the row's number in place of %1.
+Records KeyedRows(int first, int last, const QString &text)
+{
+    Records rows;
+    for (int i = first; i <= last; ++i)
+        rows.append({QStringLiteral("k%1").arg(i, 4, 10, QLatin1Char('0')), text.arg(i)});
+    return rows;
 }
 
 // Reads a bare workbook stream with no OLE container. The default sheet "Sheet1$" matches the
@@ -107,12 +120,9 @@
                                                       {"1", "2", "3", "4", "5", "6"},
                                                       {"", "", "", "", "tail"}};
 
-    // 600 keyed rows whose keys are zero-padded to four digits (i = 7 gives "k0007"), followed by
-    // the two long strings. Together they force the shared-string table across CONTINUE records.
-    Records second;
-    for (int i = 1; i <= 600; ++i)
-        second.append({QStringLiteral("k%1").arg(i, 4, 10, QLatin1Char('0')),
-                       QStringLiteral("Text number %1 with some padding to fill the table").arg(i)});
+    // 600 keyed rows, followed by the two long strings. Together they force the shared-string table
+    // across CONTINUE records.
+    Records second = KeyedRows(1, 600, QStringLiteral("Text number %1 with some padding to fill the table"));
     second.append({"long latin", LongLatin()});
     second.append({"long greek", LongGreek()});
     QTest::newRow("xlwt: shared strings over CONTINUE records") << "xlwt-mixed.xls"
@@ -147,11 +157,8 @@
                                                           {"123456789012", "Ünïcödé € 日本語", "3.14159", "", "", "x"},
                                                           {"", "", "", "", "", "", "", "", "far"}};
     // 299 rows, from k0002 through k0300.
-    Records keys;
-    for (int i = 2; i <= 300; ++i)
-        keys.append({QStringLiteral("k%1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("Text number %1").arg(i)});
     QTest::newRow("openpyxl: the second sheet") << "openpyxl-mixed.xlsx"
-                                                << "second" << keys;
+                                                << "second" << KeyedRows(2, 300, QStringLiteral("Text number %1"));
     QTest::newRow("strict, prefixed, inline, rich and phonetic strings")
         << "inline-strict.xlsx"
         << "[Data Sheet$]"
